Several of the grid row tests judge whether an edit reached the catalogue file by the number of live records. Rewriting an existing record leaves that number as it was, so these checks pass whether or not the edit was saved. This affects the tests for a refused save, the focus leaving the grid, a field write that fails, and a read after another program's change. They should check the keys and titles the file actually holds. A plain title edit should also be covered: unsaved while the row is current, saved on leaving it, dropped by Escape.

The weak point is what `liveRecords` can tell a test. It returns a count of the records that are not deleted, which is a sound check when a row is appended or removed. The four tests in question change a row that already exists. Saving such a row rewrites its record in place, so the count is the same before the save, after it, and after a save that should not have happened.

The refused save shows this most clearly. The first row in key order is 19850103 Alpha, and the test types Beta's key, 19900512, into it under a unique tag. Suppose the grid showed the error but the record had still been written. The file would then hold "19900512 Alpha" beside "19900512 Beta", and `EXPECT_EQ(liveRecords(folder.path()), 3)` would still pass. Comparing the file's rows with the three original ones fails at once, because the second record no longer reads "19850103 Alpha".

The test for the focus leaving the grid has the same gap. After "Aleph" is typed and `TitleEdit` is clicked, the row should be pending and the file untouched. The `Edit` state and the value of `TITLE` describe the table object in memory, and the only check on the file is the count. With "19850103 Aleph" already on disk the count is 3, exactly as it is with "19850103 Alpha". With the new check, the first case fails and the second passes.

The fixture already has the right tool. `fileRows` opens the file separately, as another program would, and gives the key and title of each live record in physical order. I use it instead of teaching `liveRecords` about titles, because the count is still the clearer check for rows that come and go. Nothing is loosened where I replace a count, since a list that equals three given rows also has three entries. The untouched list is needed in several tests, so I give it one name, `kThreeInFile`, with a comment saying why the count is not enough for an edit.

Physical order needs care in the expected lists. `kThree` is written as Beta, Alpha, Gamma, while the grid shows Alpha first, so the lists for the file and the lists from `lines()` are ordered differently. A rewrite keeps the record's place in the file even when its key changes. The corrected key in the refused-save test therefore gives "19900512 Beta", "19800000 Alpha", "20011140 Gamma", although 19800000 is the top line of the grid. I also check the file after the second refusal, the one caused by a click, before the key is corrected.

In the test with the other program, Alpha is deleted elsewhere while "Gim" is still in the editor. Two moments matter there. After the refresh the file should still say "20011140 Gamma", because reading the rows again must not save the typing. After "el" and Up it should say "20011140 Gimel". The present lines check the title through the grid's own model and then the count of 2, so neither moment is compared with the disk.

Checks that the file is unchanged are only convincing next to one where it does change in the same way. I therefore add a short test for an ordinary title edit. Typing "Aleph" and clicking the year cell of the same row leaves the file as it was, and Down then puts "19850103 Aleph" into it while the live count stays at 3. Next, "Bet" is typed over Beta and dropped with Escape, which must bring back "Beta" and leave the saved rows alone. The test moves between cells by clicking, so it does not depend on which keys an open editor keeps for itself.

Reading the file while a row is being edited should be safe, because `fileRows` opens it read-only and the old count did the same at these points. The failed write of "\u6F22" gets the same comparison, since there too the count could not have shown a damaged title. Only the tests change, and the behaviour of the grid and the table stays as it is.

@@ -21,7 +21,35 @@
   return n;
 }
 
+// What fileRows() gives for kThree while nothing has been saved. An edit
+// rewrites its record in place, so liveRecords() is the same whether it was
+// saved or not: a check on an edit compares the rows.
+const QStringList kThreeInFile = {"19900512 Beta", "19850103 Alpha", "20011140 Gamma"};
+
 class GridRows : public GridTest {};
+
+TEST_F(GridRows, AnEditedTitleReachesTheFileWhenItsRowIsLeftAndEscapeKeepsItOut) {
+  start(kThree);
+  click(0, kTitleColumn);
+  type(QStringLiteral("Aleph"));
+  click(0, kYearColumn);  // within the row: written into it, not saved
+  EXPECT_EQ(table().state(), vtdig::DigestState::Edit);
+  EXPECT_EQ(fileRows(folder.path()), kThreeInFile);
+  press(Qt::Key_Down);
+  const QStringList saved = {"19900512 Beta", "19850103 Aleph", "20011140 Gamma"};
+  EXPECT_EQ(fileRows(folder.path()), saved);
+  EXPECT_EQ(liveRecords(folder.path()), 3);
+  // Escape drops what was written into the row.
+  click(1, kTitleColumn);
+  type(QStringLiteral("Bet"));
+  click(1, kYearColumn);
+  EXPECT_EQ(table().state(), vtdig::DigestState::Edit);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(table().state(), vtdig::DigestState::Browse);
+  EXPECT_EQ(cell(1, kTitleColumn), QStringLiteral("Beta"));
+  EXPECT_EQ(fileRows(folder.path()), saved);
+  EXPECT_TRUE(watcher.seen().empty());
+}
 
 TEST_F(GridRows, DownPastTheLastRowAppendsABlankRowDownAgainDoesNothingAndUpDropsIt) {
   start(kThree);
@@ -184,17 +212,19 @@
   EXPECT_EQ(currentCell(), QStringLiteral("0:KEY"));
   EXPECT_EQ(table().state(), vtdig::DigestState::Edit);
   EXPECT_EQ(cell(0, kTitleColumn), QStringLiteral("Alpha"));
-  EXPECT_EQ(liveRecords(folder.path()), 3);
+  EXPECT_EQ(fileRows(folder.path()), kThreeInFile);
   // A click on another row is refused the same way and moves nothing.
   click(2, kTitleColumn);
   ASSERT_TRUE(eventually([&] { return watcher.seen().size() == 2u; }));
   backFromTheBox();
   EXPECT_EQ(currentCell(), QStringLiteral("0:KEY"));
-  // Corrected, the row goes.
+  EXPECT_EQ(fileRows(folder.path()), kThreeInFile);
+  // Corrected, the row goes, into the record it came from.
   type(QStringLiteral("19800000"));
   press(Qt::Key_Down);
   EXPECT_EQ(watcher.seen().size(), 2u);
   EXPECT_EQ(lines(), (QStringList{" 19800000", ">19900512", " 20011140"}));
+  EXPECT_EQ(fileRows(folder.path()), (QStringList{"19900512 Beta", "19800000 Alpha", "20011140 Gamma"}));
 }
 
 TEST_F(GridRows, ADeleteRefusedForALockElsewhereLeavesTheRowAndTheGridAsTheyWere) {
@@ -268,7 +298,7 @@
   ASSERT_TRUE(window.TitleEdit->hasFocus());
   EXPECT_EQ(table().state(), vtdig::DigestState::Edit);
   EXPECT_EQ(table().fieldValue("TITLE"), std::optional<std::string>("Aleph"));
-  EXPECT_EQ(liveRecords(folder.path()), 3);
+  EXPECT_EQ(fileRows(folder.path()), kThreeInFile);  // in the row only
   EXPECT_EQ(grid()->cellEditor(), nullptr);
 
   grid()->setFocus(Qt::MouseFocusReason);
@@ -335,7 +365,7 @@
   EXPECT_TRUE(focus == grid() || grid()->isAncestorOf(focus));
   ASSERT_NE(grid()->cellEditor(), nullptr);
   EXPECT_EQ(grid()->cellEditor()->text(), QStringLiteral("\u6F22"));  // the typing is still there to mend
-  EXPECT_EQ(liveRecords(folder.path()), 3);
+  EXPECT_EQ(fileRows(folder.path()), kThreeInFile);
 }
 
 // What a timer that notices other programs' changes will call: the current
@@ -356,11 +386,13 @@
   EXPECT_EQ(currentCell(), QStringLiteral("1:TITLE"));
   ASSERT_NE(grid()->cellEditor(), nullptr);
   EXPECT_EQ(grid()->cellEditor()->text(), QStringLiteral("Gim"));
+  // Reading again saved nothing; leaving the row does.
+  EXPECT_EQ(fileRows(folder.path()), (QStringList{"19900512 Beta", "20011140 Gamma"}));
   type(QStringLiteral("el"));
   press(Qt::Key_Up);
   EXPECT_EQ(lines(), (QStringList{">19900512", " 20011140"}));
   EXPECT_EQ(cell(1, kTitleColumn), QStringLiteral("Gimel"));
-  EXPECT_EQ(liveRecords(folder.path()), 2);
+  EXPECT_EQ(fileRows(folder.path()), (QStringList{"19900512 Beta", "20011140 Gimel"}));
   EXPECT_TRUE(watcher.seen().empty());
 }
 
